When a run fails because of one of its worker processes, the error line often leaves out what the run already knows. A worker that ends badly after its last frame is reported without its signal or exit status. One that sends the wrong frame gets the same words as one that sends a garbled record. A failed socket or fork does not say how many workers had started, or that fewer jobs may help. Please add these details to the lines, so a user can act on them. Keep the present wording as the start of each line.

The failures in question are the ones this class reports itself: a worker that cannot be made, one that sends something unexpected, one that fails without giving a text, and one that ends badly after its work is done. In each of these the run holds a useful fact at the moment it throws, and then drops it. The result is a line that is correct but gives the user nothing to go on.

The clearest case is `finish`. It calls `reap`, keeps the status, tests it with `WIFSIGNALED`, `WIFEXITED` and `WEXITSTATUS`, and then throws a fixed text. If the worker dies by SIGSEGV while it ends, the user reads "vistrelle run: a worker ended badly after its last frame". If it exits with status 3, the user reads exactly the same. With the status spelled out, the first becomes "vistrelle run: a worker ended badly after its last frame: it ended by SIGSEGV" and the second finishes with "it ended with exit status 3".

`receive` already words a status this way when the socket ends without a record: it names the signal through `signalName` or gives the exit status. I put that wording into one small helper, `howEnded`, and let `finish` use it too. The two `WorkerEnded` texts must come out character for character as they do today, because `playFrames` callers follow that line with where the run stopped. So the helper returns only "by SIGSEGV" or "with exit status 3", and each caller supplies the words before it, including "unexpectedly" for the exit case.

The error record with an empty text is a smaller instance of the same loss. Today `reap(w)` is called there and its answer is ignored, so the fallback is just "the worker playing it failed". I keep the status and append how the worker ended. When the record does carry a text, that text is thrown unchanged, since it is the better explanation. I leave the disk-full fallback alone, because "the disk is full" already names the cause and an exit status would add nothing to it.

Next is a record that does not fit. A frame record with the wrong number and a garbled record both leave the switch by `break` and meet at one throw, "the worker playing it sent something else". These are different faults: the first means the frames are out of step, the second means the bytes make no sense. If the run waits for frame 12 and gets frame 14, the line today is "vistrelle run: frame 12: the worker playing it sent something else". It should end with "something else: frame 14", and for the other fault with "something else: a garbled record". I keep the shared throw and fill a local string in each case. The files of the unwanted frame are still removed first.

In `start`, a failed `socketpair` or `fork` gives only the system's reason. Both calls typically fail because a limit on descriptors, processes or memory is met, and then the user's remedy is to ask for fewer jobs. The run knows how far it got, because `workers_` holds one entry for each worker made so far. With four workers running and `fork` failing with EAGAIN, today's line ends after the system's text for that error. The new one goes on with " (4 workers started before it; try fewer jobs)".

The advice must not appear for every error, though. A refusal such as EACCES is not cured by a smaller number of jobs, so I give the hint only for EAGAIN, ENOMEM, EMFILE, ENFILE and ENOBUFS. The count is given in either case. It can be 0, when the very first worker fails. The hint still makes sense there, since a run with one job plays its frames in its own process and needs no worker. A count of 1 takes the singular "worker".

I considered carrying on with the workers already made instead of failing. That does not work here: each worker is forked with a stride of `step * jobs`, so the ones already running have settled which frames they play, and the frames of the missing worker would never come. Retrying `fork` after a delay would only postpone the same failure when the limit is a fixed one. Telling the user plainly is the honest choice.

One detail needs care, which is `errno`. In the socket case it is read directly in the call that builds the error, so I pass the description as a `const char *`. No string is then constructed, and no memory allocated, while the arguments are evaluated. In the fork case the value is already saved before the two `close` calls, and I keep using that copy.

Exception types, the handling of stop signals and the order of reaping stay as they are. Any check that compares one of these lines in full would need a look, but a check on its beginning still holds. Tests should pin a worker killed by SIGSEGV at the `worker-end` pause, whose line must name the signal, and a worker killed by SIGTERM there, which must still count as a good end. A low descriptor limit with many jobs should show both the count and the hint.

@@ -35,6 +35,29 @@
 
 void interrupted() { throwIfStopped(); }
 
+// How a worker ended, by its status: "by SIGSEGV" or "with exit status 3".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "by " + signalName(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `error` says that a limit on processes, descriptors or memory is met, so that a run with
+// fewer workers may stay below it.
+bool limitReached(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE ||
+           error == ENOBUFS;
+}
+
+// The error of a worker that cannot be made: what failed, the system's reason, and how many workers
+// were `made` before it.
+hostsim::HostError cannotMake(const char *what, int error, std::size_t made) {
+    std::string line = std::string("vistrelle run: cannot ") + what + ": " + std::strerror(error);
+    line += " (" + std::to_string(made) + (made == 1 ? " worker" : " workers");
+    line += " started before it";
+    if (limitReached(error)) line += "; try fewer jobs";
+    return hostsim::HostError(line + ")");
+}
+
 }  // namespace
 
 void FrameWorkerProcesses::start(hostsim::Host &host, const FrameHandlers &handlers,
@@ -45,8 +68,7 @@
         worker.shared = std::make_unique<SharedPositions>(positions);
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-            throw hostsim::HostError("vistrelle run: cannot make a socket for a worker: " +
-                                     std::string(std::strerror(errno)));
+            throw cannotMake("make a socket for a worker", errno, workers_.size());
         std::cout.flush();
         std::cerr.flush();
         const pid_t pid = ::fork();
@@ -54,8 +76,7 @@
             const int error = errno;
             ::close(ends[0]);
             ::close(ends[1]);
-            throw hostsim::HostError("vistrelle run: cannot start a worker: " +
-                                     std::string(std::strerror(error)));
+            throw cannotMake("start a worker", error, workers_.size());
         }
         if (pid == 0) {
             ::close(ends[0]);
@@ -73,31 +94,35 @@
     Worker &w = workers_[k];
     const std::string where = "vistrelle run: frame " + std::to_string(frame) + ": ";
     std::string what;
+    std::string sent;  // what came in place of the frame
     switch (readRecord(w.fd, *w.shared, got, what, &interrupted)) {
         case Reading::frame:
             if (got.frame == frame) return;
             removeFiles(got.files.paths);
+            sent = "frame " + std::to_string(got.frame);
             break;
         case Reading::ended: {
             throwIfStopped();  // a Ctrl-C reaches the workers too, and they end first
             const int status = reap(w);
             if (WIFSIGNALED(status) && isStopSignal(WTERMSIG(status)))
                 throw RunStopped(WTERMSIG(status), true);
-            if (WIFSIGNALED(status))
-                throw WorkerEnded("a worker ended by " + signalName(WTERMSIG(status)));
-            throw WorkerEnded("a worker ended unexpectedly with exit status " +
-                              std::to_string(WEXITSTATUS(status)));
+            if (WIFSIGNALED(status)) throw WorkerEnded("a worker ended " + howEnded(status));
+            throw WorkerEnded("a worker ended unexpectedly " + howEnded(status));
         }
-        case Reading::error:
-            reap(w);
-            throw hostsim::HostError(what.empty() ? where + "the worker playing it failed" : what);
+        case Reading::error: {
+            const int status = reap(w);
+            if (what.empty())
+                what = where + "the worker playing it failed and ended " + howEnded(status);
+            throw hostsim::HostError(what);
+        }
         case Reading::diskFull:
             reap(w);
             throw formats::DiskFullError(what.empty() ? where + "the disk is full" : what);
         case Reading::garbled:
+            sent = "a garbled record";
             break;
     }
-    throw hostsim::HostError(where + "the worker playing it sent something else");
+    throw hostsim::HostError(where + "the worker playing it sent something else: " + sent);
 }
 
 void FrameWorkerProcesses::release(std::size_t k) {
@@ -115,7 +140,9 @@
     // has been handed on, so nothing is lost, and a stop of the run is the run's own to report.
     if (WIFSIGNALED(status) && isStopSignal(WTERMSIG(status))) return;
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        throw hostsim::HostError("vistrelle run: a worker ended badly after its last frame");
+        throw hostsim::HostError(
+            "vistrelle run: a worker ended badly after its last frame: it ended " +
+            howEnded(status));
 }
 
 void FrameWorkerProcesses::stopAll() {
